formatGeneral and formatAmount both round half away from zero on decimal digits, but the code that adds one and carries through the nines exists twice, in two different shapes. formatAmount also spells out its zero text in two separate places, and significantDigits takes a flag that switches between two ways of rounding. A correction to one copy can easily miss the other, and these functions produce the amounts that users read. We want the half-away rounding stated once and used by both formats. The text for each value must stay exactly as it is today.

Two functions here need the same arithmetic step: cut a decimal digit string at some position, look at the first dropped digit, and if it is 5 or more, add one to what remains. Today that step lives once inside significantDigits, behind the halfAwayFromZero flag, and once more in the body of formatAmount. Both walk backwards over the nines, turn them into zeros and handle a carry past the first digit, but they represent the result differently.

The copy in significantDigits counts from the first digit. It truncates to `significant` digits, and when every one was a 9 it prepends a '1', chops the last zero to keep the count, and raises the exponent. The copy in formatAmount counts from the decimal point. It first builds `kept`, a string that always runs down to the hundredths and may start with a zero, and on a full carry it only prepends a '1', because `kept` has no exponent of its own.

That difference is the real cost. Whoever wants to check the rule has to prove it twice, and the second version drags more code behind it: a lambda to read a digit by its power of ten, a test for a string made only of zeros, and a loop that strips leading zeros. The zero text is written out both before and after the rounding.

The flag is awkward too. With halfAwayFromZero set, significantDigits ignores `significant` for printing and always asks printf for a precision of 40, then shortens the result itself. Without the flag, printf rounds directly to the wanted count. So one parameter means two things, and formatAmount asks for one kind of rounding from the helper while doing the other kind itself a few lines later.

I want to express the position of the cut as a power of ten, because both formats can say it that way. For an amount the last kept digit stands for 10^-2. For the general format with 15 digits it stands for the exponent minus 14. Digits already carries the exponent, so the rounding can work on that struct and leave a Digits that is still correct, carry included.

The alternative would be to keep the count of digits as the parameter and let formatAmount compute it as the exponent plus 3. That count is zero for 0.005 and negative for 0.0004, so the caller would have to treat small values specially. With a power, the rounding function deals with that case in one place, by limiting the length to at least zero.

The other thing both sides need is a way to read the digit for a given power, with '0' for powers that the string does not cover. The lambda in formatAmount already does this, so it becomes a member of Digits and returns the character rather than an int. Once that reading rule exists, trailing zeros need not be stored, and the carry gets simpler: drop the nines at the end, then raise the digit before them. If nothing is left, the digits become "1" and the exponent goes up by one.

Take 999.999 as an amount with English separators. At present `kept` is "99999", the thousandths digit is 9, the loop turns it into "00000", and the prepended '1' gives "100000", shown as 1,000.00. In the new form the exponent is 2, five digits are kept, all of them are nines and are dropped, and the result is "1" with exponent 3. Reading powers 3 down to 0 gives "1000", the hundredths read as zeros, and the text is again 1,000.00.

Small values are where I have to be most careful. For 0.005 the first digit is a 5 with exponent -3, so no digit is kept, but the first dropped one rounds up. The result is "1" with exponent -2, which reads as 0.01, the same as today. For 0.0004 the power just below the hundredths lies before the first digit, so it reads as '0', nothing rounds up and no digits remain.

An empty digit string therefore means that a non-zero value has vanished in rounding, and that replaces the test on `kept`. The minus sign is written only if the value is negative and some digit survived, so -0.001 still shows as zero without a sign. A value of exactly zero needs no branch of its own in formatAmount either: printf gives zeros with exponent 0, and negative zero is not less than zero, so no minus appears.

For formatGeneral I ask significantDigits for 41 digits, which is exactly what a precision of 40 prints now, and then round at the exponent minus 14. The value 0.7 + 0.1 is stored slightly below 0.8, and its first 15 digits are a 7 followed by fourteen nines, with another 9 after them. Today this becomes an 8 with fourteen zeros, which the loop after the call strips. With the shared rounding it becomes "8" at once, and that loop has nothing to do. It still has to stay, because 0.1 + 0.2 gives a 3 with trailing zeros and no carry.

The amount path must keep its two stages. It first lets printf round to 18 significant digits and only then rounds at the hundredths, and asking for 41 digits there could change the outcome for a value lying extremely close below a half. So I keep 18 and merge only the second stage. Large amounts are safe as well: with an exponent of 17 the cut lies past the 18 digits, truncating does nothing, and the missing cents read as zeros.

Both functions keep their signatures, which matters because the record search sends amounts through formatAmount and the tests compare the text of both functions directly. I leave the grouping loop alone, since it only needs the whole digits as a string. Because those are read from the larger of the exponent and zero downwards, they have no leading zeros to strip. I also include the standard header for std::max, which this code already uses and now relies on in the rounding too.

Tests should pin the places where the two old versions differed in form: a carry through every nine such as 999.999, a value like 0.005 that rounds up from no kept digits, -0.001 and 0.0004 for zero without a sign, and an exact half such as 2.125, which gives 2.13. For the general format, 0.7 + 0.1 covers the carry and 0.1 + 0.2 covers the stripping. All of these describe today's results, so they should hold both before and after the rewrite.

@@ -3,8 +3,8 @@
  * valueToText and valueToNumber each pick a conversion by the type the value holds and throw a
  * Failure for null. Doubles are written by formatGeneral, or by formatAmount with two decimals and
  * grouped thousands. Both get their digits from significantDigits as a plain digit string with a
- * power of ten, and do the later rounding and placing of the point on characters, which adds no
- * binary rounding error.
+ * power of ten, round half away from zero in roundToPower, and place the point. All of that works
+ * on characters, which adds no binary rounding error.
  */
 #include "app/valuetext.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -26,49 +27,54 @@
     return common::Failure(u"Could not convert variant of type (%1) into type (%2)"_s.arg(from, to));
 }
 
-// The decimal digits of |value| rounded to `significant` digits, and the power of ten of
-// the first one. Rounding is half away from zero on the value's exact decimal expansion.
+// The decimal digits of |value|, and the power of ten of the first one. Zeros at the end need not
+// be held, and no digits at all stand for a value that was rounded away to zero.
 struct Digits
 {
     QByteArray digits;
     int exponent = 0;
+
+    // The digit standing for 10^power, '0' outside the digits held.
+    char at(int power) const
+    {
+        const int i = exponent - power;
+        return i >= 0 && i < digits.size() ? digits[i] : '0';
+    }
 };
 
 // Prints |value| in scientific notation and splits it: 0.125 gives digits starting "125" and
-// exponent -1. The sign is lost here, so callers add it back. Without halfAwayFromZero, printf
-// itself rounds to the wanted count.
-Digits significantDigits(double value, int significant, bool halfAwayFromZero)
+// exponent -1. The sign is lost here, so callers add it back. printf works from the exact
+// expansion and rounds it to `count` digits.
+Digits significantDigits(double value, int count)
 {
     char buffer[128];
-    // printf gives the exact expansion; 40 digits leave room for a clean half-away rounding.
-    const int precision = halfAwayFromZero ? 40 : significant - 1;
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, std::fabs(value));
+    std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, std::fabs(value));
     const QByteArray text(buffer);
     const qsizetype e = text.indexOf('e');
     QByteArray all = text.left(e);
     all.remove(1, 1); // the point
-    int exponent = text.mid(e + 1).toInt();
-    if (halfAwayFromZero) {
-        // The first dropped digit decides alone, since a half goes up in size whatever follows it.
-        const bool up = all.size() > significant && all[significant] >= '5';
-        all.truncate(significant);
-        if (up) {
-            int i = significant - 1;
-            while (i >= 0 && all[i] == '9')
-                all[i--] = '0';
-            if (i < 0) {
-                // Every digit was a 9: 9.9996 to four digits turns "9999" into "0000", then "1000"
-                // with the exponent raised from 0 to 1. The last zero is dropped to keep the
-                // count.
-                all.prepend('1');
-                all.chop(1);
-                ++exponent;
-            } else {
-                ++all[i];
-            }
-        }
+    return {all, text.mid(e + 1).toInt()};
+}
+
+// Cuts `d` after the digit for 10^power and rounds half away from zero.
+void roundToPower(Digits& d, int power)
+{
+    // The first dropped digit decides alone, since a half goes up in size whatever follows it.
+    const bool up = d.at(power - 1) >= '5';
+    d.digits.truncate(std::max(d.exponent - power + 1, 0));
+    if (!up)
+        return;
+    // A 9 becomes a zero at the end, which need not be held.
+    while (!d.digits.isEmpty() && d.digits.back() == '9')
+        d.digits.chop(1);
+    if (d.digits.isEmpty()) {
+        // Every kept digit was a 9, or none was kept: 9.9996 cut at 10^-3 becomes "1" with the
+        // exponent raised from 0 to 1, and 0.005 cut at 10^-2 becomes "1" with exponent -2.
+        d.digits = "1";
+        ++d.exponent;
+    } else {
+        ++d.digits.back();
     }
-    return {all, exponent};
 }
 
 QString decimalPoint(const QLocale& locale)
@@ -88,7 +94,9 @@
         return u"valor inválido"_s;
     if (value == 0)
         return u"0"_s;
-    Digits d = significantDigits(value, 15, true);
+    // 41 digits leave room for a clean half-away rounding to the 15 that are shown.
+    Digits d = significantDigits(value, 41);
+    roundToPower(d, d.exponent - 14);
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.chop(1);
     const QString sign = value < 0 ? u"-"_s : QString();
@@ -121,36 +129,14 @@
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e18)
         return formatGeneral(value, locale);
-    if (value == 0)
-        return u"0"_s + decimalPoint(locale) + u"00"_s;
     // First 18 significant digits, the 18th rounded to nearest.
-    const Digits d = significantDigits(value, 18, false);
-    auto digitAt = [&d](int power) -> int { // the digit standing for 10^power
-        const int i = d.exponent - power;
-        return i >= 0 && i < d.digits.size() ? d.digits[i] - '0' : 0;
-    };
-    // Whole digits down to hundredths, then halves away from zero on the thousandths.
-    const int top = std::max(d.exponent, 0);
-    QByteArray kept;
-    for (int power = top; power >= -2; --power)
-        kept += char('0' + digitAt(power));
-    if (digitAt(-3) >= 5) {
-        int i = static_cast<int>(kept.size()) - 1;
-        while (i >= 0 && kept[i] == '9')
-            kept[i--] = '0';
-        // The carry ran past the first digit: 999.999 keeps "99999", which becomes "100000" and is
-        // shown as 1,000.00 with English separators.
-        if (i < 0)
-            kept.prepend('1');
-        else
-            ++kept[i];
-    }
-    // Tested after rounding and before the sign is added, so -0.001 shows as zero without a minus.
-    if (kept.count('0') == kept.size())
-        return u"0"_s + decimalPoint(locale) + u"00"_s;
-    QByteArray whole = kept.left(kept.size() - 2);
-    while (whole.size() > 1 && whole.front() == '0')
-        whole.remove(0, 1);
+    Digits d = significantDigits(value, 18);
+    roundToPower(d, -2);
+    // Tested after rounding: -0.001 has no digit left and shows as zero without a minus.
+    const QString sign = value < 0 && !d.digits.isEmpty() ? u"-"_s : QString();
+    QByteArray whole;
+    for (int power = std::max(d.exponent, 0); power >= 0; --power)
+        whole += d.at(power);
     const QString group = locale.groupSeparator();
     QString grouped;
     for (qsizetype i = 0; i < whole.size(); ++i) {
@@ -160,8 +146,7 @@
             grouped += group;
         grouped += QLatin1Char(whole[i]);
     }
-    return (value < 0 ? u"-"_s : QString()) + grouped + decimalPoint(locale) +
-           QString::fromLatin1(kept.right(2));
+    return sign + grouped + decimalPoint(locale) + QLatin1Char(d.at(-1)) + QLatin1Char(d.at(-2));
 }
 
 QString valueToText(const dbf::FieldValue& value, const QLocale& locale)
